The tests for a starting tween inside a group with a client check only alpha, which takes that client, and scale, which does not. The comment there says that all the other tweens behave like scale, but colour, skew and rotation are not checked. If one of them began to write to its group's sprite, this test would still pass.

Please cover alpha, colour, scale, skew and rotation alike. For each, show whether the starting tween takes the group's client, that the sprite changes only if it does, and that the tween still finishes on time.

The group test places one ModifierAlpha and one ModifierScale in a group. Its comment says that alpha takes an inherited client and that "the others start on their own and do not". Scale is the only one of those others that the test builds, so for colour, skew and rotation the sentence is a claim without a check. The headers state the same rule for each of them: their start captures a start value and does not take an inherited client. That makes it documented behaviour that deserves a check.

The gap matters because each of these classes overrides start on its own. Someone who makes ModifierSkew::start call the base start, for example to gain the duration scale, would also make it adopt the group's client. Existing groups that contain a skew without a client would then begin to skew the group's node, and a test that looks only at alpha and scale would not notice.

kTweens already has one entry for each of the five kinds, and each entry builds a fresh tween without a target, which is the starting point this check needs. I therefore record the expected answer in that table as inheritsClient, true for alpha and false for the other four. The alternative is to add three more tweens to the existing group test. That would put five tweens on one sprite, where alpha and colour both concern color.a, so a wrong write would be hard to attribute. A loop with a fresh sprite and a fresh group per kind keeps the cases apart, and SCOPED_TRACE names the kind that fails.

I give inheritsClient no default value and set it in every entry. A default of false would save some typing, but a kind added later would then get an answer that nobody had thought about. The existing group test keeps all its checks, because it covers two members side by side in one group. Its comment now speaks of scale alone, since that is what the test shows, and it points to the new test for the remaining kinds.

The sprite's starting state needs some care. The colour entry tweens towards Color(), which is opaque white, and a new sprite is white too. A colour tween that wrongly took the client would write white over white, and a check of the colour would pass. I therefore set all four components to 0.25 first. After 50 of 100 ms a wrongly inherited colour tween would have moved r from 0.25 to 0.625, which the check on color.r catches.

The other kinds show up just as clearly at 50 ms. Alpha runs from 0 to 1, so on the inherited sprite color.a is 0.5, whereas it stays at 0.25 for the kinds that do not inherit. If the others did inherit, scaleX would be 1.5 instead of 1, skewX would be 0.25 instead of 0, and rotation would be 0.5 instead of 0. With the present tests, a skew that reached 0.25 through its group would go unseen; with the new loop it fails under the "skew" trace.

I also check the client and the graphics target, not just the sprite's fields. RenderStateTween holds the target as a plain pointer beside the client, so inheriting has to set both, and a tween that does not inherit must have neither. The withTarget helper handles the difference in base class, because rotation is built on Modifier and the other four on ModifierFraction. I cast the sprite to GraphicsSettings once, so that the comparison uses the address of that base.

Finally, a tween that stays without a client must not hold up its group. A second frame of 60 ms brings the total to 110 ms, past the 100 ms that every entry lasts, and isFinished must then be true for all five kinds. I read the sprite's fields before that second frame, because alpha is only at its distinctive halfway value then. Nothing outside the tests has to change, since the classes already document this behaviour.

@@ -218,6 +218,8 @@
 struct TweenKind {
     // Label used in SCOPED_TRACE.
     const char* name;
+    // Whether a starting tween without a client takes the one its group supplies.
+    bool inheritsClient;
     // Builds a fresh tween with no target, so each loop pass starts clean.
     std::function<QV::ModifierPtr()> make;
 };
@@ -225,11 +227,11 @@
 // One entry per render-state tween kind. Rotation is included because it shares the same targeting
 // rules.
 const TweenKind kTweens[] = {
-    {"alpha", [] { return boost::make_shared<ModifierAlpha>(0.0f, 1.0f, 100); }},
-    {"colour", [] { return boost::make_shared<ModifierColor>(Color(), 100, true); }},
-    {"scale", [] { return boost::make_shared<ModifierScale>(1.0f, 2.0f, 100, kLinear, 1); }},
-    {"skew", [] { return boost::make_shared<ModifierSkew>(0.5f, 0.5f, 100, false, kLinear); }},
-    {"rotation", [] { return boost::make_shared<QV::ModifierRotation>(0.0f, 1.0f, 100, kLinear); }},
+    {"alpha", true, [] { return boost::make_shared<ModifierAlpha>(0.0f, 1.0f, 100); }},
+    {"colour", false, [] { return boost::make_shared<ModifierColor>(Color(), 100, true); }},
+    {"scale", false, [] { return boost::make_shared<ModifierScale>(1.0f, 2.0f, 100, kLinear, 1); }},
+    {"skew", false, [] { return boost::make_shared<ModifierSkew>(0.5f, 0.5f, 100, false, kLinear); }},
+    {"rotation", false, [] { return boost::make_shared<QV::ModifierRotation>(0.0f, 1.0f, 100, kLinear); }},
 };
 
 // The target accessors live on RenderStateTween, which is instantiated over two bases. The
@@ -330,8 +332,8 @@
 }
 
 TEST_F(RenderStateTweenTest, AStartingTweenInheritsItsGroupsClientOnlyThroughTheFractionBase) {
-    // Alpha keeps the fraction base's start, which takes an inherited client; the others start
-    // on their own and do not.
+    // Alpha keeps the fraction base's start, which takes an inherited client; scale starts on
+    // its own and does not. The next test goes through every kind.
     auto fade = boost::make_shared<ModifierAlpha>(0.0f, 1.0f, 100);
     auto scale = boost::make_shared<ModifierScale>(1.0f, 3.0f, 100, kLinear, 1);
     // The group's client is set before the first frame starts its children.
@@ -348,4 +350,30 @@
     EXPECT_FLOAT_EQ(sprite->scaleX, 1.0f);
 }
 
+// Each kind alone in a group that has a client. At 50 of 100 ms an inherited client shows in the
+// sprite; a tween that does not inherit leaves the sprite alone and still finishes on time.
+TEST_F(RenderStateTweenTest, EachKindInAGroupTakesTheGroupsClientOrWritesNothing) {
+    for (const TweenKind& kind : kTweens) {
+        SCOPED_TRACE(kind.name);
+        SmartPtr<Sprite> s(new Sprite(0.0f, 0.0f, 4.0f, 4.0f));
+        // Not white, because the colour tween ends on white and its write would not show.
+        s->setColor32(Color(0.25f, 0.25f, 0.25f, 0.25f));
+        QV::ModifierPtr m = kind.make();
+        auto group = tree->atEndGroup("g");
+        group->setClient(s.get());
+        group->add(m);
+        frames(1, 50);
+        EXPECT_EQ(m->getClient().get(), kind.inheritsClient ? s.get() : nullptr);
+        QV::GraphicsSettings* target = kind.inheritsClient ? static_cast<QV::GraphicsSettings*>(s.get()) : nullptr;
+        withTarget(m, [&](auto& t) { EXPECT_EQ(t.getGraphicsTarget(), target); });
+        EXPECT_FLOAT_EQ(s->color.a, kind.inheritsClient ? 0.5f : 0.25f);
+        EXPECT_FLOAT_EQ(s->color.r, 0.25f);
+        EXPECT_FLOAT_EQ(s->scaleX, 1.0f);
+        EXPECT_FLOAT_EQ(s->skewX, 0.0f);
+        EXPECT_FLOAT_EQ(s->rotation, 0.0f);
+        frames(1, 60);
+        EXPECT_TRUE(m->isFinished());
+    }
+}
+
 }  // namespace
